The paint benchmark measures a single text in which Japanese and ASCII words are mixed on every line. When its figure moves, or when the control falls behind Scintilla, nobody can tell whether the wide characters or the narrow ones cause it.

Please also measure both controls on a text of ASCII words alone and on a text of Japanese words alone, with the same number of lines and the same screen size. The present mixed benchmarks must keep their names and their text, so that earlier figures stay comparable. Preparing a text must stay out of the measured time.

Today `Text()` builds one string, keeps it in a static and hands it to both controls. Its `pieces` table mixes Japanese words, half-width kana, ASCII words and a URL, and each step of a line takes a piece at random from the whole table. Nearly every screen therefore holds both sorts of character, and `BM_WrilaPaintScreen` and `BM_ScintillaPaintScreen` each give one average over that blend.

That average is a fair headline figure but a poor diagnostic. The control keeps a flag, `m_cellExact`, which says whether every character's advance matches its cells, so that whole runs can go out in one call. Narrow and wide characters probably also take different routes through font lookup and shaping. A slowdown in one of them shows up diluted in the mixed figure, and nothing in the output says which one it is.

I want three kinds of text: the mixed one as it is, one of ASCII pieces and one of Japanese pieces. A small `TextKind` enum names them, and `Text` takes a kind. I do not want two more word tables, because they would drift away from the mixed one. The existing table already splits cleanly: each piece is either wholly ASCII or wholly not, so its first byte, tested against 0x80, decides where it belongs. That gives 8 ASCII pieces and 10 Japanese ones out of 18.

The mixed text has to stay byte for byte what it is, or earlier figures lose their meaning. For `TextKind::Mixed` every piece passes the filter in table order, so the chosen list has the same 18 entries, and `next() % chosen.size()` gives the same index as `next() % std::size(pieces)` does now. The seed of 4321 and the order of the calls to `next` do not change either.

The first line shows this with values. From the seed 4321 the first `next()` gives 13361, so `length` is 60 + 13361 % 56, which is 93. The second gives 3692. Today 3692 % 18 is 2, which picks "表示する", and the mixed kind picks the same piece afterwards. For the ASCII kind 3692 % 8 is 4, which picks "1234 ". For the Japanese kind 3692 % 10 is 2, which is "表示する" again. In all three kinds the line starts with "> ", because line 0 is a quoted one.

Line length is counted in bytes, and the text is Shift JIS, where a double-byte character takes two columns and half-width kana takes one. Bytes and columns therefore agree for each kind, and the lines fill a comparable width. The overshoot past `length` depends on the last piece, so it varies a little between kinds. I do not try to equalise it, since the two controls are always compared on the same text.

The kinds also differ in how much colour they carry. TODO, FIXME, control and the URL are all ASCII, so the Japanese text has no highlighted words at all and the ASCII text has more of them than the mixed one. Quoted lines appear in all three. The sound comparison is therefore control against Scintilla within one kind, or one kind against its own earlier figure. The difference between two kinds is not the cost of glyphs alone.

Loading is now done in the `Host` constructor, together with creating the windows. One way to support several texts is a host per kind, but that means three frames and six controls alive at once, each with a long text. I prefer one host that can change its text. The constructor keeps what does not depend on the text, and a `ShowText` member does the rest: it fills both buffers, lays the control out, measures the screen and styles the words in Scintilla.

Some measures have to move with the text. `size` is read from `m_leftMargin`, `m_columnWidth` and `m_rowHeight` after `Relayout(0)`, and the width of Scintilla's number margin comes from `m_columnWidth`. Today both are read after the layout, and keeping them after it in `ShowText` preserves that order without assuming what `CreateControl` has already settled. The bitmap takes its dimensions from `size`, so `PaintScreens` has to call `ShowText` before it creates the bitmap.

Replacing a text raises two points that loading once never did. Painting leaves `m_topRow` wherever the last screen was, so I set it to 0 before the new text goes in, and the layout starts from the top as it did the first time. Scintilla records `SetText` for undo, so the previous text would stay in memory with each switch, and `EmptyUndoBuffer` drops it. The word styling has to be repeated for each text, because the freshly inserted text carries no styles.

The preparation must not reach the timings. `PaintScreens` calls `ShowText` ahead of the `for (auto _ : state)` loop, which is the only part the library times. The library enters the function again for each repetition and while it looks for an iteration count, so `ShowText` remembers the kind in `shown` and returns at once when that text is already there. I register the benchmarks in pairs by kind, so a full run switches texts twice after the first load. A random interleaving would switch more often, but still outside the timed loop.

`Text` keeps its static storage, now as an array of three strings in the order of the enum. The first call builds all three even if a filter selects a single benchmark. That costs a few tens of megabytes and a short delay at start, which seems acceptable for a benchmark program and keeps the function close to its present shape.

The names need some care. Benchmark arguments or `BENCHMARK_CAPTURE` would append a suffix to every name, the mixed one included, and saved results or filters would no longer match. I therefore move the two bodies into `PaintWrila` and `PaintScintilla`, which take a kind, and leave `BM_WrilaPaintScreen` and `BM_ScintillaPaintScreen` as thin functions for the mixed text. The four new ones say Ascii or Japanese in their names and use the same unit, repetitions and aggregate display.

This program has no assertions, so checking it means running it under a display. A full run should list six benchmarks, and the mixed pair should stay within noise of its earlier figures. A run filtered to one Japanese benchmark should work without the mixed text having been shown first, since `shown` starts empty. Without a display each of the six should report the same "needs a display" error, because that check still comes before the host is created.

@@ -2,6 +2,9 @@
 // text with highlight rules, scrolled a page at a time through a 100,000-line text, rendered into
 // a bitmap. Scintilla (wxStyledTextCtrl) renders the same text and screens into a bitmap of the
 // same size in the same run as the peer. Needs a display: run under xvfb-run.
+//
+// Both also paint a text of the ASCII words alone and one of the Japanese words alone, which tell
+// whether a change in the mixed figures comes from the narrow or from the wide characters.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ScintillaPeer.h"
 #include "control/CTextBuffer.h"
@@ -23,12 +28,22 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 120;
 
-// Lines of up to 120 columns: Japanese words, ASCII words, highlighted words, URLs and quotes.
-const std::string& Text() {
-  static const std::string text = [] {
+// Which of the pieces a text is made of.
+enum class TextKind { Mixed, Ascii, Japanese };
+
+// Lines of some 60 to 120 columns: Japanese words, ASCII words, highlighted words, URLs and quotes.
+// The highlighted words and the URLs are ASCII, so the Japanese text has none; every kind has quotes.
+const std::string& Text(TextKind kind) {
+  const auto make = [](TextKind made) {
     const char* const pieces[] = {"日本語の", "文章を", "表示する", "。", "、", "「引用」", "TODO ", "word ",
                                   "text ",    "editor ", "カタカナ", "ｶﾅ", "漢字", "1234 ", "http://example.jp/a ",
                                   "FIXME ",   "（括弧）", "control "};
+    // Each piece is ASCII throughout or not at all: its first byte tells.
+    std::vector<const char*> chosen;
+    for (const char* piece : pieces) {
+      const bool ascii = static_cast<unsigned char>(piece[0]) < 0x80;
+      if (made == TextKind::Mixed || ascii == (made == TextKind::Ascii)) chosen.push_back(piece);
+    }
     std::string out;
     std::uint32_t seed = 4321;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -36,12 +51,14 @@
       if (line % 7 == 0) out += "> ";
       const size_t length = 60 + next() % 56;
       const size_t start = out.size();
-      while (out.size() - start < length) out += pieces[next() % std::size(pieces)];
+      while (out.size() - start < length) out += chosen[next() % chosen.size()];
       out += "\r\n";
     }
     return out;
-  }();
-  return text;
+  };
+  // In the order of TextKind.
+  static const std::string texts[] = {make(TextKind::Mixed), make(TextKind::Ascii), make(TextKind::Japanese)};
+  return texts[static_cast<size_t>(kind)];
 }
 
 CHiliteRule Rule(const char* text, short color) {
@@ -60,18 +77,30 @@
     edit->m_cust.ShowLineNumber = 1;
     edit->CreateControl(frame, wxPoint(0, 0), wxSize(1400, 1300));
     edit->m_hiliteIndex.Build(edit->m_hiliteRules);
-    edit->GetBuffer().SetText(Text().c_str(), static_cast<int>(Text().size()));
-    edit->Relayout(0);
-    size = wxSize((edit->m_leftMargin + kColumns) * edit->m_columnWidth, kRows * edit->m_rowHeight);
 
     stc = scintilla_peer::CreateScintilla(frame, wxFont(wxFontInfo(12).FaceName("Noto Sans Mono CJK JP")),
                                           wxSize(1400, 1300));
     stc->SetMarginType(0, wxSTC_MARGIN_NUMBER);
-    stc->SetMarginWidth(0, 6 * edit->m_columnWidth);
     stc->StyleSetForeground(1, *wxBLUE);
     stc->StyleSetUnderline(1, true);
     stc->StyleSetBackground(2, *wxYELLOW);
-    stc->SetText(CP932ToWx(Text()));
+  }
+  ~Host() { frame->Destroy(); }
+
+  // Puts the text of a kind in both controls, unless it is there already, and takes the measures
+  // that follow from its layout. Slow: to be called outside the timed loop.
+  void ShowText(TextKind kind) {
+    if (shown == kind) return;
+    shown = kind;
+    const std::string& text = Text(kind);
+    edit->m_topRow = 0;  // painting left it at the last screen
+    edit->GetBuffer().SetText(text.c_str(), static_cast<int>(text.size()));
+    edit->Relayout(0);
+    size = wxSize((edit->m_leftMargin + kColumns) * edit->m_columnWidth, kRows * edit->m_rowHeight);
+
+    stc->SetMarginWidth(0, 6 * edit->m_columnWidth);
+    stc->SetText(CP932ToWx(text));
+    stc->EmptyUndoBuffer();  // else the text shown before stays in memory
     // Highlight the same words by styling them once, as a lexer would.
     const wxString words[] = {"TODO", "FIXME", "control", "http://example.jp/a"};
     for (const wxString& word : words) {
@@ -81,8 +110,8 @@
       });
     }
   }
-  ~Host() { frame->Destroy(); }
 
+  std::optional<TextKind> shown;  // the kind of text in both controls, none at first
   wxFrame* frame;
   std::unique_ptr<WrilaEdit> edit;
   wxStyledTextCtrl* stc;
@@ -96,15 +125,16 @@
   return *g_host;
 }
 
-// Paints screen after screen into one bitmap: `paintAt` paints the screen at a top row and
-// returns the next one.
+// Paints screen after screen of the text of a kind into one bitmap: `paintAt` paints the screen at
+// a top row and returns the next one.
 template <typename F>
-void PaintScreens(benchmark::State& state, F paintAt) {
+void PaintScreens(benchmark::State& state, TextKind kind, F paintAt) {
   if (!scintilla_peer::HasDisplay()) {
     state.SkipWithError("needs a display");
     return;
   }
   Host& host = TheHost();
+  host.ShowText(kind);
   wxBitmap bitmap(host.size);
   wxMemoryDC dc(bitmap);
   int top = 0;
@@ -112,24 +142,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WrilaPaintScreen(benchmark::State& state) {
-  PaintScreens(state, [](Host& host, wxDC& dc, int top) {
+void PaintWrila(benchmark::State& state, TextKind kind) {
+  PaintScreens(state, kind, [](Host& host, wxDC& dc, int top) {
     host.edit->m_topRow = top;
     host.edit->Paint(dc, wxRect(host.size));
     return (top + kRows) % (host.edit->GetBuffer().GetTotalRows() - kRows);
   });
 }
-BENCHMARK(BM_WrilaPaintScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_ScintillaPaintScreen(benchmark::State& state) {
-  PaintScreens(state, [](Host& host, wxDC& dc, int top) {
+void PaintScintilla(benchmark::State& state, TextKind kind) {
+  PaintScreens(state, kind, [](Host& host, wxDC& dc, int top) {
     const wxRect area(wxPoint(0, 0), host.size);
     host.stc->FormatRange(true, host.stc->PositionFromLine(top), host.stc->PositionFromLine(top + kRows), &dc, &dc,
                           area, area);
     return (top + kRows) % (kLines - kRows);
   });
 }
+
+// In pairs by text, so that a run changes the text of the controls as seldom as it can.
+void BM_WrilaPaintScreen(benchmark::State& state) { PaintWrila(state, TextKind::Mixed); }
+BENCHMARK(BM_WrilaPaintScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScintillaPaintScreen(benchmark::State& state) { PaintScintilla(state, TextKind::Mixed); }
 BENCHMARK(BM_ScintillaPaintScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_WrilaPaintAsciiScreen(benchmark::State& state) { PaintWrila(state, TextKind::Ascii); }
+BENCHMARK(BM_WrilaPaintAsciiScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScintillaPaintAsciiScreen(benchmark::State& state) { PaintScintilla(state, TextKind::Ascii); }
+BENCHMARK(BM_ScintillaPaintAsciiScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_WrilaPaintJapaneseScreen(benchmark::State& state) { PaintWrila(state, TextKind::Japanese); }
+BENCHMARK(BM_WrilaPaintJapaneseScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ScintillaPaintJapaneseScreen(benchmark::State& state) { PaintScintilla(state, TextKind::Japanese); }
+BENCHMARK(BM_ScintillaPaintJapaneseScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
